The two fields of the point dialog take a finished number and nothing else. Someone who wants a point at twice its frequency, or at a third of 1000, has to work that out elsewhere, because "1000/3" is refused as not being a number. Let a field take a calculation with + - * / and parentheses. An entry that begins with * or / should carry on from the value first shown, while a leading + or - stays a sign. Plain numbers must behave as before. A refused calculation should say which part is no number, or that it gives no value.

Check is where a typed text becomes a value. It skips a field whose text still equals row.before or that is disabled, then hands the whole text to row.axis.Read. If Read gives nothing, the field gets the NotANumber message, takes the focus, has its text selected and shows a tip. There is no step between "this is a number" and "this is an error", so any arithmetic has to be done by the user beforehand.

That is awkward for this dialog in particular, because moving a point is so often relative: an octave up, half the gain, a third of some round figure. Open selects all the text of the first field that can change, so the first key typed replaces the old value. The user then no longer sees the number they want to double, although row.before still holds it.

I want the calculation to be a fallback behind Read, not a replacement for it. Whatever Read accepts today goes through the same call and gives the same value, including any suffixes or decimal marks it understands. Only a text that Read refuses is tried as a calculation. This ordering also protects a unit that contains a slash, as long as Read already accepts the text as a whole.

The main trap is the conversion to the axis. AxisText has a typedToAxis translator, and Read returns a value of the axis, not the number as typed. If I read "440" and "2" with the row's own axis and multiplied the results, a logarithmic axis would give nonsense, since there the product of two numbers corresponds to a sum. The arithmetic has to happen on the typed numbers, and the conversion has to come once, at the end.

I could convert each operand back with axisToTyped, but that adds rounding, and it goes wrong if a translator limits its input to the range of the axis. The interface offers a cleaner way: an empty typedToAxis means that the axis' values are typed directly. So Calculation keeps a copy of the AxisText with both translators cleared, and Read on that copy gives the plain number under the same reading rules. ReadEntry then applies the real typedToAxis to the result.

For the grammar, three short mutually recursive functions are enough. Sum handles + and -, Product handles * and /, and Factor handles one optional sign followed by a number or a group in parentheses. Sum and Product take their first operand as an argument. That makes the relative form cheap: when the text begins with * or /, Result passes the number read from row.before instead of calling Factor, and the rest runs as usual.

A leading + or - cannot mean "relative to the old value", because "-6" is a perfectly good entry for a gain and must stay minus six. Only * and / are free, since no number begins with them. The relative form uses the text shown at first, which is the only form of the old value that the row keeps. So "*2" doubles what the user saw, with whatever rounding that text had. I think that is what they expect, and a field left untouched still yields no value at all.

Inside the parser a failure is a NaN. An unreadable operand, a missing closing parenthesis or too deep a nesting all return kNoNumber, and every later operation keeps it. Result makes a single check at the end: nothing may be left of the text, and the value must be finite. The same check catches division by zero. ReadEntry tests for a finite value once more after typedToAxis, because a negative result on a logarithmic axis only becomes invalid there.

Take two examples, with a row that shows "440.0" at first and an axis without translators. For "*2", Read finds no number, so today the user is told that "*2" is not a number. With the fallback, the first operand is 440, Product multiplies it by 2, and Check sets value to 880. For "1000/3" the present code refuses in the same way, while the new code gives about 333.333. If typedToAxis is set, it receives 880 or 333.333 exactly once.

The error text needs some care as well. A calculation can be longer than a single number, and saying that all of "440*2x" is not a number does not help anyone find the x. Calculation therefore remembers the first operand that Read refuses, and the message becomes "2x" in "440*2x" is not a number. When every operand is fine but there is still no value, as in "1000/0" or "2(3)", the message says that the text gives no value. An unfinished "440*" gets this one too, since the part it lacks is empty.

A text without any of the signs keeps the NotANumber key and its wording, so "abc" reads as it does now. Texts with a sign in them that used to get that message, such as "-abc", now get one of the two new ones, and a caller that compares messages would notice. The new keys carry their default text, so they work before any dictionary has them. Building the text in ErrorOf also leaves Check with just its own job: deciding whether the row was edited, and marking the field.

A few limits are deliberate. A sign always ends a number, so "1e-3*2" is split after "1e" and is probably refused, with "1e" named as the culprit. Only one sign may stand before an operand, which allows "440*-2" but not "440--" followed by another minus. Parentheses nest at most 32 deep, so a long pasted run of them cannot exhaust the stack through recursion.

Nothing has to change for those who open the dialog. The curve editor opens it with two values and is handed optional doubles, and it cannot tell a calculated value from a typed one. A result outside the range of the axis arrives just as a typed number of that size would; how the editor limits it probably stays its own affair, though I still want to check that.

Tests should pin down precedence and grouping, for example "2+3*4" as 14 and "(2+3)*4" as 20, and both relative forms against a known first text. One case needs an axis with a logarithmic typedToAxis, to prove that the conversion happens once and after the arithmetic. Others should cover "-6" staying a plain number, the two new messages, the unchanged message for "abc", and that the dialog stays open after a refused calculation.

@@ -4,11 +4,17 @@
  * that can change. Enter, from a field or from the panel, checks both rows, passes the edited
  * values to accept and closes. Escape, or a press outside the panel, closes without accepting.
  * Detaching from the window drops accept and calls closed.
+ *
+ * A field takes a number or a calculation with + - * / and parentheses. A calculation that begins
+ * with * or / goes on from the value that the field showed at first; + and - in front are signs.
  */
 #include "controls/curves/PointEditDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace uit::controls {
 
@@ -28,9 +34,129 @@
 constexpr float kUnitGap = 5;
 constexpr float kPointGap = 14; // from the point to the panel
 
+constexpr std::u16string_view kSigns = u"+-*/()"; // each ends a number in a calculation
+constexpr int kMaxDepth = 32;                     // of parentheses within parentheses
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // Empty texts measure as zero, so a row without a unit adds no unit column in Arrange.
 float WidthOf(const kroui::limner::SupplierInterface& supplier, std::u16string_view text) {
     return text.empty() ? 0 : std::ceil(supplier.MeasureText(text, kFont).width);
+}
+
+// Works out a calculation with the numbers as they are typed, before any conversion to the axis.
+// Whatever cannot be read counts as kNoNumber, which every further operation keeps.
+class Calculation {
+public:
+    // `text` must outlive the calculation.
+    Calculation(const AxisText& axis, std::u16string_view text) : fNumbers(axis), fRest(text) {
+        // Without translators, Read gives the number that was typed.
+        fNumbers.typedToAxis.clear();
+        fNumbers.axisToTyped.clear();
+    }
+
+    // The typed result; none if the text is no complete calculation or the result is not finite.
+    // `before` is the first operand of a text that begins with * or /.
+    std::optional<double> Result(std::u16string_view before) {
+        const char16_t first = Peek();
+        const bool goesOn = first == u'*' || first == u'/';
+        const double value = Sum(goesOn ? fNumbers.Read(before).value_or(kNoNumber) : Factor());
+        if (!fRest.empty() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // The first operand in the text that is no number; empty if there is none or it is missing.
+    std::u16string_view Unread() const { return fUnread; }
+
+private:
+    // The next character that is no space; 0 at the end.
+    char16_t Peek() {
+        while (!fRest.empty() && fRest.front() == u' ') fRest.remove_prefix(1);
+        return fRest.empty() ? u'\0' : fRest.front();
+    }
+
+    bool Take(char16_t sign) {
+        if (Peek() != sign) return false;
+        fRest.remove_prefix(1);
+        return true;
+    }
+
+    // Sum and Product are given their first operand, which Result may take from elsewhere.
+    double Sum(double first) {
+        double sum = Product(first);
+        for (;;) {
+            if (Take(u'+')) sum += Product(Factor());
+            else if (Take(u'-')) sum -= Product(Factor());
+            else return sum;
+        }
+    }
+
+    double Product(double first) {
+        double product = first;
+        for (;;) {
+            if (Take(u'*')) product *= Factor();
+            else if (Take(u'/')) product /= Factor();
+            else return product;
+        }
+    }
+
+    // A number or a group, with at most one sign in front.
+    double Factor() {
+        const bool isNegative = Take(u'-');
+        if (!isNegative) Take(u'+');
+        const double value = Take(u'(') ? Group() : Number();
+        return isNegative ? -value : value;
+    }
+
+    // What follows an opening parenthesis, with the closing one.
+    double Group() {
+        if (fDepth == kMaxDepth) return kNoNumber;
+        ++fDepth;
+        const double value = Sum(Factor());
+        --fDepth;
+        return Take(u')') ? value : kNoNumber;
+    }
+
+    double Number() {
+        std::u16string_view text = fRest.substr(0, fRest.find_first_of(kSigns));
+        fRest.remove_prefix(text.size());
+        while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+        const std::optional<double> value = fNumbers.Read(text);
+        if (!value && fUnread.empty()) fUnread = text;
+        return value.value_or(kNoNumber);
+    }
+
+    AxisText fNumbers;
+    std::u16string_view fRest;
+    std::u16string_view fUnread;
+    int fDepth = 0;
+};
+
+// Why a text gives no value. `unread` is the operand to blame, if there is one.
+krocore::string16 ErrorOf(std::u16string_view text, std::u16string_view unread) {
+    std::string_view key =
+        "$$$/uit/PointEditDialog/NotANumber=\"@0\" is not a number. Escape leaves the point as it is.";
+    if (text.find_first_of(kSigns) != std::u16string_view::npos) {
+        key = unread.empty()
+                  ? "$$$/uit/PointEditDialog/NoValue=\"@0\" gives no value. Escape leaves the point as it is."
+                  : "$$$/uit/PointEditDialog/PartNotANumber=\"@1\" in \"@0\" is not a number. Escape leaves the "
+                    "point as it is.";
+    }
+    return krocore::ReplacePlaceholders(krocore::Localize(key), {text, unread});
+}
+
+// The value of the axis that a text stands for, as a number or else as a calculation. If there is
+// none, `error` says why.
+std::optional<double> ReadEntry(const AxisText& axis, std::u16string_view before, std::u16string_view text,
+                                krocore::string16& error) {
+    if (const std::optional<double> number = axis.Read(text)) return number;
+    Calculation calculation(axis, text);
+    if (const std::optional<double> result = calculation.Result(before)) {
+        const double value = axis.typedToAxis ? axis.typedToAxis(*result) : *result;
+        // The axis may have no place for the result, as a logarithmic one has none for -1.
+        if (std::isfinite(value)) return value;
+    }
+    error = ErrorOf(text, calculation.Unread());
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +183,8 @@
     fAccept = std::move(accept);
     fClosed = std::move(closed);
     // When the horizontal value cannot change, the vertical field takes the focus, with all its
-    // text selected so it can be typed over.
+    // text selected so it can be typed over, by a new value or by what is to be done with the old
+    // one, such as "*2".
     TextField& first = horizontal.canChange ? *fHorizontal.field : *fVertical.field;
     first.UI_TakeFocus();
     first.SelectAll();
@@ -65,7 +192,8 @@
 
 void PointEditDialog::SetRow(Row& row, const Value& value) {
     row.axis = value.axis;
-    // The text shown at first is kept so that Check can tell whether the field was edited.
+    // The text shown at first is kept so that Check can tell whether the field was edited, and as
+    // the first operand of a calculation that begins with * or /.
     row.before = value.text;
     row.field->SetText(value.text);
     row.field->SetError({});
@@ -190,13 +318,12 @@
 // A field that was not touched gives no value, so that nothing is rounded to what it shows.
 bool PointEditDialog::Check(Row& row, std::optional<double>& value) {
     if (row.field->GetText() == row.before || !row.field->IsEnabled()) return true;
-    value = row.axis.Read(row.field->GetText());
-    // An unreadable text marks the field with an error, focuses and selects it, and shows the
-    // error as a tip.
+    krocore::string16 error;
+    value = ReadEntry(row.axis, row.before, row.field->GetText(), error);
+    // A text that gives no value marks the field with an error, focuses and selects it, and shows
+    // the error as a tip.
     if (value) return true;
-    const krocore::string16 message = krocore::Localize(
-        "$$$/uit/PointEditDialog/NotANumber=\"@0\" is not a number. Escape leaves the point as it is.");
-    row.field->SetError(krocore::ReplacePlaceholders(message, {row.field->GetText()}));
+    row.field->SetError(error);
     row.field->UI_TakeFocus();
     row.field->SelectAll();
     if (row.field->UI_GetWindow()) row.field->UI_GetWindow()->ShowTip(*row.field);
